On Linux the window operations refuse what they are asked, yet last_error() still returns 0, which in Windows terms means success. Code that follows the usual pattern of a failed call and then last_error() learns nothing, or reports a failure with a success code. After a refused window call, last_error() should return the Windows code for a call that the system does not implement, and each thread should see only its own refusals. The calls' own answers stay as they are. Queries for which zero is an ordinary answer, such as the foreground window or the key state, should leave the error alone.

LinuxWindowOps answers each window call with a fixed negative value: std::nullopt, 0 or false. Its last_error() is a fixed value too, because it returns 0 whatever came before. The class comment admits this and sends callers to available() for the reason. WindowOps is modelled on the Win32 calls, though, and there 0 from GetLastError is ERROR_SUCCESS. The Linux object therefore says that a call failed and that its error is success.

Take set_window_pos on any handle. Under the present lines it returns false, and last_error() on the same thread then returns 0. A message built from that pair would report a failure with error 0, which points the reader in the wrong direction. With the new lines set_window_pos still returns false, but last_error() returns 120. That is ERROR_CALL_NOT_IMPLEMENTED, the Win32 code for a function that the system does not support, and it describes this situation exactly.

The placement helpers are documented to fail with available()'s error first, and the window host checks available() as well. Those paths probably never reach last_error() on Linux today, so this is mainly about keeping the interface truthful for a caller that goes to the operations directly. It is cheap to do, and it removes a special rule that such a caller would otherwise have to know.

The simplest alternative is to let last_error() return 120 unconditionally. I do not want that, because a thread that has made no failing call would then read an error as well. The value should follow from a refusal. The other obvious choice is a member of LinuxWindowOps, but one object is shared by the whole program through system_window_ops(). A plain member would be a data race, and even an atomic one would let one thread read another thread's refusal. GetLastError is kept per thread, so a thread_local variable matches it and needs no lock. The class itself still has no members.

For the recording I use one small template, refuse, which stores the code and hands back the answer that it was given. Each override stays a single expression, and its negative answer remains visible at the call. std::nullopt passes through as std::nullopt_t and converts to whichever std::optional the override returns. For the numeric results I pass 0u, so the conversion to std::uint32_t or NativeHandle stays unsigned and raises no sign warning. set_ex_style has no result to pass on, so it assigns the code directly.

Not every zero is a refusal. get_foreground_window may return 0 on Windows when no window has the focus, and zero is an ordinary result of get_system_metrics and get_async_key_state. Win32 does not report failures of these calls through the last error, so a caller has no reason to read it after them. current_thread_id cannot fail there at all. These four keep their bodies and leave the error untouched. monitor_from_point is different: it asks for the nearest monitor, which always exists on Windows, so its 0 does mean that the request was not met, and it records the refusal.

The error stays set until the thread ends, because nothing here succeeds and Win32 does not promise to clear the value on success either. last_error() only reads, so asking twice gives the same number. available() does not touch the error, since it carries its own text. If thread A calls get_window_rect, it receives std::nullopt and then reads 120, while thread B, which has called nothing, reads 0. Under the present lines both threads read 0 and cannot be told apart.

Three comments have to change with the behaviour. The opening one says that the reason is given only by available(), and the class comment says that last_error() stays 0 after a failed call; both become false. The comment in system_window_ops() explains only why building the object is safe, so I add why using it from several threads is safe too. The statements about the tray and the shortcuts remain correct and keep their meaning.

A test should run on a fresh thread, because an earlier refusal on the same thread would hide the starting value. It should check that last_error() begins at 0, stays 0 after get_foreground_window and get_async_key_state, and becomes 120 after set_window_pos returns false. Repeating the last step with an optional result and with set_ex_style covers the other forms of refusal. A second thread should then still read 0. Any existing check that expects 0 after a refused call would contradict the new behaviour, so I still have to look for one.

@@ -11,35 +11,50 @@
 namespace {
 
 // Stands in for the desktop layer on Linux by giving every request a fixed negative answer. Window
-// calls return empty, zero or false without touching the system, and the reason is given only by
-// available(). The tray fails with an error text, while shortcuts are answered through the
-// callback with one "off" report per binding. Nothing here starts a thread or waits.
+// calls return empty, zero or false without touching the system; available() gives the reason as a
+// text and last_error() as a Windows error code. The tray fails with an error text, while shortcuts
+// are answered through the callback with one "off" report per binding. Nothing here starts a thread
+// or waits.
 constexpr std::string_view no_windows = "native windows are not available on Linux";
 
-// Keeps no state, so one object can serve all callers. A caller that needs the reason for a
-// refusal must ask available(), because last_error() stays 0 even after a failed call.
+// ERROR_CALL_NOT_IMPLEMENTED: the system does not support the function.
+constexpr std::uint32_t call_not_implemented = 120;
+
+// What last_error() returns: 0 until the calling thread has had a window call refused. Kept per
+// thread, as GetLastError does, so that no thread reads the refusal of another.
+thread_local std::uint32_t thread_error = 0;
+
+// Records the refusal for last_error() and passes on the negative answer of the call.
+template <class T>
+T refuse(T answer) {
+    thread_error = call_not_implemented;
+    return answer;
+}
+
+// Has no members, so one object can serve all callers. The foreground window, the current thread,
+// the system metrics and the key state leave last_error() alone: zero is no failure there.
 class LinuxWindowOps final : public WindowOps {
   public:
     base::Status available() override { return base::fail(std::string(no_windows)); }
-    std::optional<HostPoint> get_cursor_pos() override { return std::nullopt; }
-    NativeHandle monitor_from_point(HostPoint) override { return 0; }
-    std::optional<std::uint32_t> get_dpi_for_monitor(NativeHandle) override { return std::nullopt; }
-    std::optional<PhysicalRect> get_monitor_rect(NativeHandle) override { return std::nullopt; }
-    std::optional<PhysicalRect> get_window_rect(NativeHandle) override { return std::nullopt; }
-    std::uint32_t get_dpi_for_window(NativeHandle) override { return 0; }
+    std::optional<HostPoint> get_cursor_pos() override { return refuse(std::nullopt); }
+    NativeHandle monitor_from_point(HostPoint) override { return refuse(0u); }
+    std::optional<std::uint32_t> get_dpi_for_monitor(NativeHandle) override { return refuse(std::nullopt); }
+    std::optional<PhysicalRect> get_monitor_rect(NativeHandle) override { return refuse(std::nullopt); }
+    std::optional<PhysicalRect> get_window_rect(NativeHandle) override { return refuse(std::nullopt); }
+    std::uint32_t get_dpi_for_window(NativeHandle) override { return refuse(0u); }
     bool set_window_pos(NativeHandle, InsertAfter, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                         std::uint32_t) override {
-        return false;
+        return refuse(false);
     }
-    std::uint32_t last_error() override { return 0; }
+    std::uint32_t last_error() override { return thread_error; }
     NativeHandle get_foreground_window() override { return 0; }
-    std::uint32_t get_window_thread_id(NativeHandle) override { return 0; }
+    std::uint32_t get_window_thread_id(NativeHandle) override { return refuse(0u); }
     std::uint32_t current_thread_id() override { return 0; }
-    bool attach_thread_input(std::uint32_t, std::uint32_t, bool) override { return false; }
-    bool bring_window_to_top(NativeHandle) override { return false; }
-    bool set_foreground_window(NativeHandle) override { return false; }
-    std::uint32_t get_ex_style(NativeHandle) override { return 0; }
-    void set_ex_style(NativeHandle, std::uint32_t) override {}
+    bool attach_thread_input(std::uint32_t, std::uint32_t, bool) override { return refuse(false); }
+    bool bring_window_to_top(NativeHandle) override { return refuse(false); }
+    bool set_foreground_window(NativeHandle) override { return refuse(false); }
+    std::uint32_t get_ex_style(NativeHandle) override { return refuse(0u); }
+    void set_ex_style(NativeHandle, std::uint32_t) override { thread_error = call_not_implemented; }
     std::int32_t get_system_metrics(std::int32_t) override { return 0; }
     std::int16_t get_async_key_state(std::int32_t) override { return 0; }
     // Returns at once, so a loop that polls with this sleep gets no pause from it.
@@ -55,7 +70,8 @@
 
 std::shared_ptr<WindowOps> system_window_ops() {
     // Built on the first call and then shared; C++ makes this initialisation happen once even when
-    // threads race to it.
+    // threads race to it. They may also use it at the same time, since the error that last_error()
+    // returns belongs to the calling thread.
     static const auto ops = std::make_shared<LinuxWindowOps>();
     return ops;
 }
